The query tests read single cells through bare VARIANT variables, and each place handles them differently. Some clear the value afterwards and some do not. None initialises it first, so when a read fails unexpectedly, the integer helper goes on to inspect and clear a VARIANT that may never have been written. Please give cell reads in these tests one consistent treatment: the value is initialised before the read, released afterwards, and safe to look at when the read fails. Every existing check should stay, with the same expected statuses and values.

Four places in these tests call GetValue with a local VARIANT: IntegerAt, the whole-row test, the read-error test and the stored-count test. Each repeats the same steps by hand and completes a different share of them. IntegerAt and the loop over four positions call VariantClear. The two out-of-range checks, the damaged-row check and the count test never do. No place calls VariantInit, although the contract of VARIANT asks for it before use.

The part that can actually go wrong is IntegerAt. It checks the status with EXPECT_EQ, which reports a failure and carries on, so the next line reads value.vt whatever the status was. GetValue promises to overwrite its out-parameter with a value, but nothing promises that it writes anything for a bad index. In that case vt is whatever was on the stack, and VariantClear then acts on it. If those bytes happened to equal VT_BSTR, it would try to free a garbage pointer, and a plain test failure would become a crash that hides the first message.

Adding the missing VariantInit and VariantClear calls at each place would fix the symptom, but it would lengthen every test and leave the next one free to forget a step. Most of these tests only want the status of a read, so the VARIANT is noise there. A small struct in the fixture, Cell, can own the whole sequence: its constructor initialises the VARIANT and calls GetValue, it keeps the status, and its destructor clears the value. I prefer this to a function that returns only the status, because IntegerAt and the count test also need the value, and such a function would leave them with their own copies of the sequence.

Cell has to be non-copyable. A VARIANT owns what it holds, so a copied Cell holding a BSTR would free the same string twice. Deleting the copy constructor and copy assignment rules that out, and nothing here needs to copy one. Since the struct is a member of the fixture, the TEST_F bodies can use it by its short name, and it stays next to the helper that relies on it most.

Take IntegerAt on a cell whose read returns DISP_E_BADINDEX. Under the present lines the status check fails, and then the returned number depends on indeterminate memory. With Cell, the VARIANT is VT_EMPTY before the call, so if GetValue writes nothing it is still VT_EMPTY afterwards. It matches neither VT_I4 nor VT_I2, the helper returns -999, and clearing it does nothing. For a successful read nothing changes: a Long holding 9 arrives as VT_I4 and comes back as 9, as it does today. The comment above IntegerAt explains -999 only for another type, so it should mention the failed read as well.

The checks that look only at a status become single expressions. In the whole-row test, a temporary Cell per position reads the value and releases it at the end of the statement, which matters for text columns because they arrive as a BSTR. It still makes one GetValue call per position, so the expectation of two row reads is unaffected. The two reads at index 4 still expect DISP_E_BADINDEX, and the damaged row still expects kResultDamagedFile.

The count test needs both halves of the result, so it keeps a named cell for row 0, checks its status first, and then looks at vt and lVal for VT_I4 and 6. The read of row 1 goes through a separate temporary, so it no longer reuses a variable that already holds the count. The number of GetValue calls and their order stay the same there, which keeps the following checks that nothing was listed or read meaningful.

No new test is needed, because the existing expectations already pin the behaviour: the same statuses, the same integers and the same read counts. Nor is a new include needed, since VARIANT and VariantClear are already in use here and VariantInit is declared alongside them.

@@ -72,14 +72,29 @@
     return status;
   }
 
-  // Takes both integer widths, as f_id is a Long and f_folder an Integer. Another type gives -999,
-  // which none of the rows holds, so the caller's comparison fails.
+  // One read of one cell: the status GetValue gave and the value, released with the Cell. The value
+  // starts as VT_EMPTY, so it can be looked at and cleared even when the read failed without
+  // writing it.
+  struct Cell {
+    Cell(QueryResult& result, size_t row, size_t position) {
+      VariantInit(&value);
+      status = result.GetValue(row, position, &value);
+    }
+    ~Cell() { VariantClear(&value); }
+    Cell(const Cell&) = delete;
+    Cell& operator=(const Cell&) = delete;
+
+    VARIANT value;
+    HRESULT status;
+  };
+
+  // Takes both integer widths, as f_id is a Long and f_folder an Integer. Another type, or a failed
+  // read, gives -999, which none of the rows holds, so the caller's comparison fails.
   static int64_t IntegerAt(QueryResult& result, size_t row, size_t position) {
-    VARIANT value;
-    EXPECT_EQ(result.GetValue(row, position, &value), S_OK);
-    int64_t integer = value.vt == VT_I4 ? value.lVal : value.vt == VT_I2 ? value.iVal : -999;
-    VariantClear(&value);
-    return integer;
+    const Cell cell(result, row, position);
+    EXPECT_EQ(cell.status, S_OK);
+    const VARIANT& value = cell.value;
+    return value.vt == VT_I4 ? value.lVal : value.vt == VT_I2 ? value.iVal : -999;
   }
 
   // The tests keep these references to the data behind the session, to read its call counters and
@@ -146,16 +161,13 @@
   ASSERT_EQ(all->column_count(), 4u);
   for (size_t row = 0; row < 2; ++row) {
     for (size_t position = 0; position < 4; ++position) {
-      VARIANT value;
-      ASSERT_EQ(all->GetValue(row, position, &value), S_OK);
-      VariantClear(&value);
+      ASSERT_EQ(Cell(*all, row, position).status, S_OK);
     }
   }
   EXPECT_EQ(table_->read_row_calls, 2);
-  VARIANT value;
   // Rows and positions both run from 0 to 3, so 4 is the first index outside.
-  EXPECT_EQ(all->GetValue(4, 0, &value), DISP_E_BADINDEX);
-  EXPECT_EQ(all->GetValue(0, 4, &value), DISP_E_BADINDEX);
+  EXPECT_EQ(Cell(*all, 4, 0).status, DISP_E_BADINDEX);
+  EXPECT_EQ(Cell(*all, 0, 4).status, DISP_E_BADINDEX);
 }
 
 TEST_F(QueryTest, AColumnListSelectsInItsOwnOrderAndFindsNamesWithoutRegardToCase) {
@@ -198,8 +210,7 @@
 TEST_F(QueryTest, AReadErrorFailsTheValueNotTheResult) {
   table_->read_value_fails_at_row = 1;
   auto ids = Run(u"SELECT f_id FROM t_emails");
-  VARIANT value;
-  EXPECT_EQ(ids->GetValue(1, 0, &value), jetprovider::kResultDamagedFile);
+  EXPECT_EQ(Cell(*ids, 1, 0).status, jetprovider::kResultDamagedFile);
   EXPECT_EQ(IntegerAt(*ids, 2, 0), 9);
 }
 
@@ -243,11 +254,11 @@
   ASSERT_EQ(count->column_count(), 1u);
   EXPECT_EQ(count->column(0).name, u"Expr1000");
   EXPECT_EQ(jetprovider::FieldTypeOf(count->column(0)), adInteger);
-  VARIANT value;
-  ASSERT_EQ(count->GetValue(0, 0, &value), S_OK);
-  EXPECT_EQ(value.vt, VT_I4);
-  EXPECT_EQ(value.lVal, 6);
-  EXPECT_EQ(count->GetValue(1, 0, &value), DISP_E_BADINDEX);
+  const Cell cell(*count, 0, 0);
+  ASSERT_EQ(cell.status, S_OK);
+  EXPECT_EQ(cell.value.vt, VT_I4);
+  EXPECT_EQ(cell.value.lVal, 6);
+  EXPECT_EQ(Cell(*count, 1, 0).status, DISP_E_BADINDEX);
   EXPECT_EQ(table_->list_calls, 0);
   EXPECT_EQ(table_->read_row_calls + table_->ReadValueCalls(), 0);
   EXPECT_EQ(jetprovider::StatementRuns(statement), 1u);
